An ELK port whose side option has an unrecognised value, such as "north" in lower case, is read as if it had no side, and the user is not told. Such files should still load, but with one short warning that identifies an affected port, so the mistake can be found. UNDEFINED should stay silent.

In `ReadPorts`, an option that shortens to `elk.port.side` goes straight through `SideCode`, and an unknown name leaves `port.side` at -1. That is the same value as for a port without the option, so the typo disappears at this point. Nothing is added to `graph.warnings`, which holds the notes for the user about how the file was read. With a port "p1" that has "elk.port.side": "north", the present lines store -1 and say nothing.

I don't want to make this an error, because files with such a value load today and must keep loading. A warning fits. One warning per port would flood the output when a generator writes every side in lower case, and a full list could be just as long. So I keep the first offending port and a count, and `Read` adds a single warning after `ReadOptions`, which leaves any earlier warnings in their places. For "p1" the warning ends in `port "p1" elk.port.side=north`. If two more ports have the same fault, " and 2 more" follows. The stored side is still -1.

Two cases need care. UNDEFINED is ELK's own way of saying that no side is set, so it gives -1 without a warning. Several keys can also shorten to `elk.port.side`, and the last one read wins. The warning has to follow that rule, so each matching key overwrites the remembered text, and a valid last value clears it. With "elk.port.side": "north" followed by "port.side": "EAST", the port gets the right side and nothing is reported. The count is therefore of ports, not of options.

A test should pin down that "north" gives one warning naming the port and the value, that three bad ports still give one warning, and that NORTH and UNDEFINED give none. It should also check that `port.side` stays -1 for the bad value. Any existing test that expects no warnings for a file with an odd side value still has to be checked, though one is unlikely.

@@ -178,6 +178,13 @@
         // Options are taken from the root only. Of the children's options, only a port's side is
         // read.
         ReadOptions(graph);
+        // One warning however many ports are affected: the first by name, the others as a count.
+        if (m_unknownSides > 0) {
+            graph.warnings.push_back(
+                "port sides other than NORTH, SOUTH, EAST and WEST, ignored: " +
+                m_firstUnknownSide +
+                (m_unknownSides > 1 ? " and " + std::to_string(m_unknownSides - 1) + " more" : ""));
+        }
         return graph;
     }
 
@@ -288,12 +295,20 @@
             port.width = Size(entry, "width", where);
             port.height = Size(entry, "height", where);
             if (const Json* options = OptionsOf(entry)) {
+                std::string unknownSide;
                 for (const auto& [key, value] : options->items()) {
                     // An unknown side name leaves side at -1 from SideCode. If several keys
                     // shorten to elk.port.side, the last one read wins.
                     if (ShortKey(key) == "elk.port.side") {
-                        port.side = SideCode(OptionText(value));
+                        const std::string side = OptionText(value);
+                        port.side = SideCode(side);
+                        // UNDEFINED is ELK's own name for no side, so it is not reported.
+                        const bool unknown = port.side < 0 && side != "UNDEFINED";
+                        unknownSide = unknown ? key + "=" + side : "";
                     }
+                }
+                if (!unknownSide.empty() && m_unknownSides++ == 0) {
+                    m_firstUnknownSide = where + " " + unknownSide;
                 }
             }
             m_elk->ports.push_back(std::move(port));
@@ -481,6 +496,9 @@
     // Edge id keys seen so far, used only for the duplicate check. This is separate from the
     // edgeIds map passed to AddFileEdge.
     std::set<std::string> m_edgeIds;
+    // Ports whose side option names no known side: how many, and the first as "port ID key=value".
+    std::size_t m_unknownSides = 0;
+    std::string m_firstUnknownSide;
 };
 
 } // namespace
